A TrelkctlProcess can lose track of the child it started. Calling Start again while an earlier child runs leaves that child alive, and its exit status can later pass for the new child's. When Start gives up after ten seconds, a child that launches late keeps running after the test. Interrupt can also signal a pid whose exit status is already recorded. Start should end the earlier child first, and fail if that child does not end. A child launched too late should be killed. Interrupt should send nothing once an exit status is there. Otherwise tests can disturb each other.

The class follows its child through files in one folder, and the launched script writes those files on its own schedule. The C++ side knows about the child only through pid_ and running_. The weakness is that Start treats the folder as free as soon as it has removed the old files, although a script from an earlier Start may still be alive and waiting to write there.

Take an object whose first Start yields pid 4001 and whose second Start yields pid 4002 while 4001 is still running. Under the present lines the second call removes pid, exit, stdout and stderr, launches the new script and overwrites pid_ with 4002. Nobody signals 4001 any more. If 4001 then ends with status 3, its script renames exit.part to exit, and WaitForExit returns 3 as though 4002 had ended. It also sets running_ to false, so the destructor sends no signal to 4002, which may run on.

The second gap is at the end of Start. After ten seconds without a pid file it returns false and leaves running_ as it was, which is false for a fresh object. The script has not been told anything, however. If the machine is loaded and the pid file appears after eleven seconds, trelkctl is running, and the destructor skips it because running_ is false.

The third gap is smaller. Interrupt trusts running_, which becomes false only when WaitForExit has seen the exit file. A child that ends before anyone calls WaitForExit leaves running_ true, so kill -INT goes to a pid that the system may already have given to another process. The destructor avoids this by looking for the exit file first, and Interrupt should do the same.

For the restart, I make Start end the earlier child before it touches any file. The destructor already has the right sequence: look for the exit file, send SIGKILL if it is missing, then wait up to five seconds. I move that into a free function, EndChild, which takes the folder and the pid, because a private member would have to be declared in the header. EndChild reports whether the exit file came. That file is the last thing the script writes, so once it exists the folder really is free.

If the exit file does not come within five seconds, Start returns false and keeps pid_ and running_ as they are. Going on would bring back the mixed-up status, and keeping the state lets the destructor try once more. In the example, the second Start now kills 4001, whose script typically records 137. The loop then removes that file, and WaitForExit can read only the status of 4002.

I consider giving each run its own file names instead, which would keep the statuses apart. It would still leave the earlier child running unattended, and both children would need separate stdout and stderr files as well. The header promises that a child still running is killed on destruction, so ending it on a restart fits the class better than letting two children live side by side.

The late launch needs cooperation from the script, since there may be no pid to signal when Start gives up. Start creates a file called abandoned and then looks for the pid once more. The script does the opposite: it publishes the pid first and then looks for abandoned, killing its own child if the file is there. Whichever order the two sides run in, at least one of them sees what the other has written. In the eleven-second case the script finds the marker and kills the child without any help from the test process.

That leaves one state to represent: a launch that is given up with no pid known. I express it as running_ true with an empty pid_, which needs no new member. The destructor does not wait in that state, because the marker already takes care of the child. A later Start on the same object does wait for the exit file, since removing abandoned while the late script is still pending would let its child survive. If the exit file never comes, that Start returns false. Interrupt has to check for the empty pid_, so that it does not run kill without a target. The marker also joins the names that Start removes, because a leftover one would kill the next child at once.

Polling now happens for both the pid and the exit file, and EndChild needs it outside the class too. One helper, WaitForFile, does it with the same shape as the loop in WaitForExit: it looks first and checks the deadline afterwards, so a zero timeout still looks once. Start therefore gets a final look at the deadline, which its present loop lacks. WaitForExit keeps its results: an empty optional on timeout, otherwise the parsed status with running_ set to false.

For a caller who starts one child, waits for it and starts another, nothing changes, because running_ is already false at the second Start. Interrupt on a child that has ended unseen returns false without sending anything. Today kill normally fails there as well, so the result differs only when the pid has been reused. A following WaitForExit still returns the status, because the exit file stays in place.

A test should start a long-running child, start a short one on the same object, and check that WaitForExit gives the short one's status and that the first pid no longer exists. A second test can let a child end, wait until the exit file is there without calling WaitForExit, and expect Interrupt to return false and WaitForExit to still deliver the status. The late launch is harder to provoke, because it needs a launch slower than ten seconds, so there I rely on the order of the marker and the pid file.

@@ -2,6 +2,8 @@
  * Runs trelkctl in the background through the shell and follows it by files in one folder. Start
  * launches a script that leaves the child's pid there and, later, its exit status; WaitForExit
  * polls for the latter. Signals go to the pid that Start read, so Start must have succeeded first.
+ * The folder serves one child at a time: Start ends an earlier child before it launches another,
+ * and when it gives up on a launch it leaves a file that tells the script to kill a late child.
  */
 #include "tests/tools/trelkctl_process.h"
 
@@ -43,61 +45,83 @@
     return text;
 }
 
+// Looks at least once, even with a zero timeout.
+std::optional<std::string> WaitForFile(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (auto text = ReadWhenThere(path)) return text;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(POLL);
+    }
+}
+
+// Kills the folder's child unless its exit status is there already. The exit file is the last thing
+// the script writes, so true means that the folder is free; after false the script may still write.
+// Without a pid the launch was abandoned: the script kills the child, and this only waits.
+bool EndChild(const std::filesystem::path& folder, const std::string& pid) {
+    if (ReadWhenThere(folder / "exit")) return true;
+    if (!pid.empty()) Shell("kill -KILL " + pid + " 2>/dev/null");
+    return WaitForFile(folder / "exit", std::chrono::seconds(5)).has_value();
+}
+
 }  // namespace
 
 TrelkctlProcess::TrelkctlProcess(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 TrelkctlProcess::~TrelkctlProcess() {
-    // A zero timeout still looks for the exit file once, so a child that has already ended gets no
-    // signal.
-    if (running_ && !pid_.empty() && !WaitForExit(std::chrono::milliseconds(0))) {
-        Shell("kill -KILL " + pid_ + " 2>/dev/null");
-        WaitForExit(std::chrono::seconds(5));
-    }
+    // An abandoned launch has no pid here; its script kills the child, so there is no need to wait.
+    if (running_ && !pid_.empty()) EndChild(folder_, pid_);
 }
 
 bool TrelkctlProcess::Start(const std::vector<std::string>& arguments) {
+    // The script of an earlier child still running would later write that child's exit status, which
+    // would be taken for the new one's.
+    if (running_ && !EndChild(folder_, pid_)) return false;
+    running_ = false;
     std::filesystem::create_directories(folder_);
-    // Files left by an earlier run would be taken for this child's pid and exit status.
-    for (const char* name : {"pid", "exit", "stdout", "stderr"}) std::filesystem::remove(folder_ / name);
+    // Files left by an earlier run would be taken for this child's pid and exit status, or would
+    // have the script kill it.
+    for (const char* name : {"pid", "exit", "stdout", "stderr", "abandoned"}) {
+        std::filesystem::remove(folder_ / name);
+    }
     std::string command = Quoted(TRELKCTL_PROGRAM);
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
-    // The subshell records the child's pid, waits for it and records its exit status.
+    // The subshell records the child's pid, kills the child if Start has given up by then, waits for
+    // it and records its exit status.
     const std::string script = "cd " + Quoted(folder_.string()) + " || exit 1; " + command +
                                " >stdout 2>stderr </dev/null & echo $! >pid.part && mv pid.part pid; "
+                               "[ -e abandoned ] && kill -KILL $!; "
                                "wait $!; echo $? >exit.part && mv exit.part exit";
     // The trailing & lets the call return at once, so success here does not mean that trelkctl
     // runs; the pid file shows that.
     if (!Shell("sh -c " + Quoted(script) + " >/dev/null 2>&1 &")) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto pid = ReadWhenThere(folder_ / "pid")) {
-            pid_ = *pid;
-            running_ = true;
-            return true;
-        }
-        std::this_thread::sleep_for(POLL);
+    if (auto pid = WaitForFile(folder_ / "pid", std::chrono::seconds(10))) {
+        pid_ = *pid;
+        running_ = true;
+        return true;
     }
+    // The launch may only be late. The script writes the pid and then looks for this file; here the
+    // file comes first and then the look for the pid, so one side or the other kills the child.
+    std::ofstream(folder_ / "abandoned").close();
+    pid_ = ReadWhenThere(folder_ / "pid").value_or("");
+    // Running without a pid stands for a launch whose script has yet to finish.
+    running_ = pid_.empty() || !EndChild(folder_, pid_);
     return false;
 }
 
 std::optional<int> TrelkctlProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (auto status = ReadWhenThere(folder_ / "exit")) {
-            running_ = false;
-            // A child ended by a signal usually reads as 128 plus its number, so 137 for SIGKILL.
-            return std::atoi(status->c_str());
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(POLL);
-    }
+    const auto status = WaitForFile(folder_ / "exit", timeout);
+    if (!status) return std::nullopt;
+    running_ = false;
+    // A child ended by a signal usually reads as 128 plus its number, so 137 for SIGKILL.
+    return std::atoi(status->c_str());
 }
 
 bool TrelkctlProcess::Interrupt() {
-    // Once WaitForExit has seen the end, the pid may belong to another process, so nothing is
-    // sent.
-    return running_ && Shell("kill -INT " + pid_ + " 2>/dev/null");
+    // Once the exit status is there, the pid may belong to another process, so nothing is sent. The
+    // zero timeout finds an end that no earlier WaitForExit has seen.
+    if (!running_ || pid_.empty() || WaitForExit(std::chrono::milliseconds(0))) return false;
+    return Shell("kill -INT " + pid_ + " 2>/dev/null");
 }
 
 std::string TrelkctlProcess::Stdout() const { return ReadFile(folder_ / "stdout"); }
